The termination record of a task carries OutputDuration, the microseconds of output that the task wrote, but the component tests never look at it. A delivery could report zero, or another task's length, and the suite would still pass. Applications read the length of a converted file from this record, so it needs coverage. Please pin it down for finished tasks with files opened at once or on start, on worker threads and on the calling thread. Also cover a task stopped early, tasks that never ran, and tasks whose files cannot be opened.

TTerminateInfo has more in it than an index, two flags and a message. Its OutputDuration field is documented as the microseconds of output the task wrote, and the engine task keeps a value of the same name that is 0 before any output. The assertions on terminations here look at TaskIndex, Finished, Exception and ExceptionMsg, and they say nothing about that length. The field can therefore break without a single failing check.

The end-to-end conversion shows this clearly. After the run it expects entries[0] to be finished and without an exception, and then it goes on to the progress reports. Suppose the encoder delivered that record with OutputDuration 0 for the three-second tone. The present checks would all pass, because none of them reads the field. With an expected length of 3000000 and a tolerance of 100000, the difference is 3000000 and the check fails.

The opposite mistake matters too. In the cancellation test, the loop collects the index of each job other than job 0 and checks that Finished and Exception are false. If such a record arrived with OutputDuration 1000000, the loop would accept it today. A job that never started has written nothing, so the only correct value is 0, and an exact comparison is right there.

I need one way to state an expected length for a finished output. Exact equality is too strict, since an MP3 encoder adds padding and works in frames, so the reported time need not be a round number. I put the comparison into a small helper, ExpectOutputDuration, which allows 1e5 microseconds either way and names the task index when it fails. A tenth of a second is far smaller than the difference between the source lengths I use, so the tolerance cannot hide a mix-up between tasks.

Adding an assertion to the existing tests would not be enough for finished tasks. When every job in a queue converts the same source, a record that carries a neighbour's length looks correct. I therefore want a queue with unequal sources: one second, two seconds, one second. If the middle record received the first job's value, it would hold about 1000000 where 2000000 is expected, and the check would fail by roughly a whole second.

How the run is driven matters as well, because the record is probably put together along different routes. The header says that a threaded run delivers from the encoder's delivery thread, while StartTask(0) delivers on the thread that ends the task. It also says that a job opened on start loses its engine task soon after it ends. A length read from the task too late is a plausible mistake in that last arrangement. A table of four cases covers both ways of opening, each with a worker run and a calling-thread run.

With two jobs at a time the order of the terminations is not fixed, so the new test must not tie a position in the list to a job. It looks the expected length up by info.TaskIndex instead. It first requires that index to be 0 or more, because the final record has index -1 and would otherwise read outside the array. The list must hold four records, which are the three jobs and the final one. I make no claim about the length in the final record, since the field is described in terms of a task.

The end hook is the other reader of this value. The header promises that it receives the record OnTerminate will receive, so the test stores the hook's OutputDuration per job and compares it exactly with the delivered one. Each hook writes only its own array element, and it runs before its termination is delivered, so waiting for the final delivery is enough before reading. The array is declared ahead of the encoder, so it outlives the encoder and any hook that the encoder still holds if an assertion leaves the test early.

A reported length should also agree with something outside the record. After the tasks are cleared, the test opens each output with TFFDecoder and compares the container's Duration with the length delivered for it, within the same tolerance. Without that step, the test would only compare the engine with my constants. With it, a record that claims two seconds for a file holding one second is caught from both sides.

The stop test needs a weaker statement for its first task. That task is held inside its audio hook until the stop request arrives, so it has written some part of a one-second output, possibly nothing. The amount depends on the size of a decoded chunk, and I do not want to fix that. Requiring less than 1000000 is enough to reject a record that claims the full source. The two tasks after it end without running, so for them I expect exactly 0.

A task whose files cannot be opened on start is a third kind of end. Its record has Exception set and the expected message, and the engine header says that such a run ends without a transcode. OutputDuration should therefore be 0 for the text file, the bad input option and the bad output option alike. One assertion beside the message check covers all three, because that code already runs once per case.

None of this depends on timing. The new test waits with WaitForFinal, which returns at once when StartTask(0) has already delivered everything, and its sources are short. The existing checks keep their conditions, and the new ones sit next to them. I considered requiring the delivered length to equal the last progress report's CurrentDuration exactly, but that would tie the test to how the engine samples its clock, and a bounded comparison already detects a wrong length.

@@ -125,6 +125,13 @@
     return indexes;
 }
 
+// Expects the termination of a task that wrote `expected` microseconds of output, give or
+// take what an encoder adds at the ends.
+void ExpectOutputDuration(const TTerminateInfo& info, int64_t expected) {
+    EXPECT_NEAR(static_cast<double>(info.OutputDuration), static_cast<double>(expected), 1e5)
+        << "task " << info.TaskIndex;
+}
+
 std::optional<std::string> RaisedMessage(const std::function<void()>& call) {
     try {
         call();
@@ -255,6 +262,61 @@
     for (const auto& e : entries)
         EXPECT_EQ(e.ThreadID, CurrentThreadID());
     EXPECT_TRUE(encoder.AllFinished());
+}
+
+// Each termination carries the length of its own task's output, whether the files open at
+// once or on start; the end hook sees the same length, and the file written has it.
+TEST_F(ComponentEncoder, TerminationsCarryTheLengthOfTheirOwnOutput) {
+    const std::string longer =
+        testmedia::Make(Out("tone-2s.wav"), "-f lavfi -i sine=frequency=550:duration=2 -ac 2");
+    ASSERT_FALSE(longer.empty());
+    const struct {
+        std::string Source;
+        int64_t Length;
+    } jobs[] = {{source_, 1000000}, {longer, 2000000}, {source_, 1000000}};
+    const struct {
+        const char* Case;
+        bool OpenOnStart;
+        int Count;
+    } cases[] = {
+        {"opened at once, on a worker", false, 1},
+        {"opened at once, on the calling thread", false, 0},
+        {"opened on start, two at a time", true, 2},
+        {"opened on start, on the calling thread", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        int64_t hooked[] = {-1, -1, -1};
+        TFFEncoder encoder;
+        encoder.SetOpenOnStart(c.OpenOnStart);
+        TTerminations terminations(encoder);
+        for (int i = 0; i < 3; ++i) {
+            const int index = encoder.AddTask(jobs[i].Source);
+            ASSERT_EQ(index, i) << encoder.LastErrMsg();
+            ASSERT_TRUE(encoder.SetOutputFile(index, Out("length" + std::to_string(i) + ".wav")))
+                << encoder.LastErrMsg();
+            encoder.SetTaskEndHook(
+                index, [&hooked, i](TTerminateInfo& info) { hooked[i] = info.OutputDuration; });
+        }
+        encoder.StartTask(c.Count);
+        ASSERT_TRUE(terminations.WaitForFinal());
+        const auto entries = terminations.Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        encoder.ClearTasks();
+        for (size_t k = 0; k < 3; ++k) {
+            const TTerminateInfo& info = entries[k].Info;
+            ASSERT_GE(info.TaskIndex, 0);
+            EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ExceptionMsg;
+            ExpectOutputDuration(info, jobs[info.TaskIndex].Length);
+            EXPECT_EQ(hooked[info.TaskIndex], info.OutputDuration) << info.TaskIndex;
+            TFFDecoder probe;
+            ASSERT_TRUE(probe.LoadFile(Out("length" + std::to_string(info.TaskIndex) + ".wav")))
+                << probe.LastErrMsg();
+            TFileStreamInfo facts;
+            probe.GetFileStreamInfo(facts);
+            ExpectOutputDuration(info, facts.Duration);
+        }
+    }
 }
 
 // An empty run delivers nothing and stays working; ClearTasks ends it. A later run's
@@ -398,7 +460,10 @@
     ASSERT_EQ(IndexesOf(entries), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(entries[0].Info.Finished);
     EXPECT_FALSE(entries[0].Info.Exception) << entries[0].Info.ExceptionMsg;
+    // Stopped on the way: less than the whole second of the source.
+    EXPECT_LT(entries[0].Info.OutputDuration, 1000000);
     for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(entries[static_cast<size_t>(i)].Info.OutputDuration, 0);
         EXPECT_FALSE(entries[static_cast<size_t>(i)].Info.Finished);
         EXPECT_FALSE(entries[static_cast<size_t>(i)].Info.Exception);
     }
@@ -507,6 +572,7 @@
     ASSERT_EQ(IndexesOf(entries), (std::vector<int>{0, -1}));
     EXPECT_TRUE(entries[0].Info.Finished);
     EXPECT_FALSE(entries[0].Info.Exception) << entries[0].Info.ExceptionMsg;
+    ExpectOutputDuration(entries[0].Info, 3000000);
     EXPECT_FALSE(offMainThread);
     ASSERT_FALSE(reports.empty());
     const TProgressInfo& last = reports.back();
@@ -594,6 +660,7 @@
         EXPECT_TRUE(entries[0].Info.Exception);
         EXPECT_FALSE(entries[0].Info.Finished);
         EXPECT_EQ(entries[0].Info.ExceptionMsg, expected);
+        EXPECT_EQ(entries[0].Info.OutputDuration, 0);
         EXPECT_FALSE(fs::exists(Out("lazy.wav")));
     }
 
@@ -707,8 +774,10 @@
             const TTerminateInfo& info = entries[i].Info;
             EXPECT_FALSE(info.Finished) << info.TaskIndex;
             EXPECT_FALSE(info.Exception) << info.TaskIndex << ": " << info.ExceptionMsg;
-            if (info.TaskIndex != 0)
+            if (info.TaskIndex != 0) {
+                EXPECT_EQ(info.OutputDuration, 0) << info.TaskIndex;
                 never.push_back(info.TaskIndex);
+            }
         }
         ASSERT_EQ(never.size(), static_cast<size_t>(JobCount - 1));
         for (int i = 1; i < JobCount; ++i)
